When a recovery file turns out to be damaged, it is renamed with ".damaged" added. If an earlier damaged file of the same path already has that name, the rename silently replaces it, and whatever unsaved text could still be salvaged from it by hand is lost. Damaged files of one path should be kept side by side, up to five of them. After that, the one written longest ago may give way, so that the folder does not grow without end. The first should keep the name it gets today, and set-aside files must still not be offered again.

The weakness is in the second half of `read_into`. When reading or parsing throws, the function builds `aside` by adding `DAMAGED_EXTENSION` to the recovery file's own path and then calls `fs::rename`. Because the recovery file's name is derived from the edited path, the name of the set-aside file is fixed per edited path too. `fs::rename` replaces an existing regular file at the target without reporting an error, so a second damaged file for the same path destroys the first one.

This matters because a damaged recovery file is not worthless. It may be cut short and still hold most of a user's unsaved text, and the only reason to rename it instead of deleting it is that somebody can open it by hand. The present code honours that for one file per path and quietly breaks it for the next. `error` stays clear in that case, so `found.damaged` gives no hint that something was overwritten.

Take a recovery file that I call `x.recovery`, with `x.recovery.damaged` already beside it from an earlier start. Under the present lines the rename succeeds, the older content is gone, and the entry in `found.damaged` names `x.recovery.damaged`. Under the new lines that name is held by a regular file, so the next one is tried, the file becomes `x.recovery.2.damaged`, and the entry names that path. Both contents survive.

With no earlier damaged file, the result is the same as now: `aside_name` with number 1 adds only `.damaged`, and `place_for_damaged` returns that name at once. I want this case untouched, because existing tests probably compare the reported path with exactly that form, and a user who has seen the name once should find it again.

I put the number before the extension, not after it. The listing in `find_all` accepts only files whose extension equals `EXTENSION`, so `x.recovery.2.damaged` is passed over just as `x.recovery.damaged` is. A form such as `x.recovery.damaged.2` would be passed over as well, but then "ends in `.damaged`" would no longer describe all set-aside files, and that is the simplest rule to state and to search a folder by. A short comment at the extension test records the dependency.

Another way would be to rotate as log files do: move the older files up by one number and always give the newest the plain name. I decide against it because the path in `SetAside` is handed to callers, which probably show it to the user. With rotation, a path reported at one start would point to a different file after the next damaged one. If each file keeps the name it first got, a reported path stays right until the file itself is replaced.

Keeping an unlimited number would turn one problem into another. Today there is at most one plain `.damaged` file per path, and nothing in `read_into` deletes set-aside files, so numbering without a limit would let a machine with a failing disk fill the folder. I set the limit to five with `DAMAGED_KEPT`. When all five names are held, the file with the earliest write time gives way. A rename leaves the write time alone, so that time says when the text was kept and not when it was found damaged, which is the better measure of how stale the text is.

Some names may be held by something that is not a regular file, for example a folder. I count only regular files as earlier damaged ones. Any other name is returned as the target, and `fs::rename` decides. For a folder at `x.recovery.damaged` the rename fails, and the entry reports `recovery_file` at its old place, as the present code does. Skipping to the next number there would be friendlier, but it would change a failure that callers and tests may already expect, and it has nothing to do with losing earlier files.

The write time may also be unreadable. `place_for_damaged` uses the `std::error_code` overload of `fs::last_write_time` and ignores a name whose time it cannot get. `oldest` starts as the plain name, so if no time can be read at all, the plain name is the target, which is what happens today. The filesystem calls in the new helpers all take an error code, so a disk problem while choosing the name does not surface as an exception.

The rename and its outcome move into `set_aside`, which returns a finished `SetAside`. That lets `read_into` shrink to a try block and a handler. The present code copies `error.what()` into `reason` because it does the renaming after the handler has ended. If `set_aside` is called inside the handler, the exception is still alive while its text is copied into the result, so the separate variable and its comment are no longer needed. The reason text that callers get is the same.

Two running instances could choose the same free name at the same moment, and the later rename would then win. I accept that: closing the gap would need a rename that refuses to replace, which the standard library does not offer, and the outcome is no worse than what every second damaged file suffers now. Most of the time the two instances would be racing for the same recovery file anyway, and only one of them can move it.

A test should damage the recovery file of one path twice, calling `find_all` after each, and check that the two reported paths differ, that both files exist and that each holds its own bytes. A second test should set aside five files with distinct write times, damage a sixth, and check that only the file with the earliest time is replaced, preferably with that file under a number other than the first. A last check should call `find_all` once more and expect empty `texts` and `damaged`, which pins down that numbered files are not picked up again.

@@ -2,13 +2,15 @@
  * Keeps one recovery file per edited path in a single folder and finds them again after a restart.
  * The store holds no list of its own: path_for derives the file's name from the path each time, so
  * write, remove and find_for agree on it without an index. Both find methods hand files to
- * read_into, which either collects the parsed text or renames the file out of the way and records
- * why.
+ * read_into, which either collects the parsed text or has set_aside rename the file out of the
+ * way and records why. A damaged file does not take the place of an earlier one of the same path
+ * until DAMAGED_KEPT of them lie side by side.
  */
 #include "app/core/recovery_store.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "orva_client_sdk/store/store_paths.h"
@@ -27,6 +29,9 @@
 constexpr std::string_view DAMAGED_EXTENSION = ".damaged";
 // 32 hex digits are the first 128 bits of the SHA-256 digest.
 constexpr std::size_t NAME_DIGITS = 32;
+// How many damaged files of one path are kept. They may hold text that can still be saved by
+// hand, but a disk that keeps failing must not fill the folder with them.
+constexpr std::size_t DAMAGED_KEPT = 5;
 
 void make_owner_only_folder(const fs::path& folder) {
     std::error_code error;
@@ -36,6 +41,49 @@
                                  ": " + error.message());
     }
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
+}
+
+// The name of a path's damaged file with this number, counted from 1: "x.recovery" becomes
+// "x.recovery.damaged", then "x.recovery.2.damaged" and so on.
+fs::path aside_name(const fs::path& recovery_file, std::size_t number) {
+    fs::path name = recovery_file;
+    if (number > 1) {
+        name += "." + std::to_string(number);
+    }
+    name += DAMAGED_EXTENSION;
+    return name;
+}
+
+// Where a damaged file goes: the first name that no earlier one holds or, when all are held, the
+// name of the one written longest ago. A rename leaves the write time alone, so it tells when the
+// text was kept, not when the file was found damaged.
+fs::path place_for_damaged(const fs::path& recovery_file) {
+    fs::path oldest = aside_name(recovery_file, 1);
+    fs::file_time_type oldest_time = fs::file_time_type::max();
+    for (std::size_t number = 1; number <= DAMAGED_KEPT; ++number) {
+        const fs::path name = aside_name(recovery_file, number);
+        std::error_code error;
+        // Only a regular file is an earlier damaged one. Whether anything else, such as a
+        // folder, can be replaced is left to the rename.
+        if (!fs::is_regular_file(name, error)) {
+            return name;
+        }
+        const fs::file_time_type written = fs::last_write_time(name, error);
+        if (!error && written < oldest_time) {
+            oldest = name;
+            oldest_time = written;
+        }
+    }
+    return oldest;
+}
+
+// Renames a damaged file out of the way and tells where it lies then: at its old place when it
+// could not be moved.
+SetAside set_aside(const fs::path& recovery_file, const std::string& reason) {
+    const fs::path aside = place_for_damaged(recovery_file);
+    std::error_code error;
+    fs::rename(recovery_file, aside, error);
+    return {error ? recovery_file : aside, reason};
 }
 
 }  // namespace
@@ -63,22 +111,11 @@
 }
 
 void RecoveryStore::read_into(const fs::path& recovery_file, FoundRecoveries& found) const {
-    std::string reason;
     try {
         found.texts.push_back(parse_recovery(orva::text_file::read_bytes(recovery_file)));
-        return;
     } catch (const std::exception& error) {
-        // Kept in a string because the exception, and the text what() points to, end with this
-        // handler.
-        reason = error.what();
+        found.damaged.push_back(set_aside(recovery_file, error.what()));
     }
-    fs::path aside = recovery_file;
-    // "x.recovery" becomes "x.recovery.damaged". Its extension is then ".damaged", which is why
-    // find_all passes it over from now on.
-    aside += DAMAGED_EXTENSION;
-    std::error_code error;
-    fs::rename(recovery_file, aside, error);
-    found.damaged.push_back({error ? recovery_file : aside, reason});
 }
 
 FoundRecoveries RecoveryStore::find_for(const fs::path& file) const {
@@ -102,6 +139,8 @@
     // changing a folder during its listing leaves open what the listing shows. A missing folder
     // sets `error` at once and the loop never runs.
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
+        // A file set aside ends in DAMAGED_EXTENSION, with a number before it or without, so this
+        // test passes it over.
         if (it->path().extension() == EXTENSION && it->is_regular_file(error)) {
             files.push_back(it->path());
         }
